On a machine without the German locale, the CFileStream test for reading numbers with the file's separator is reported as skipped, even though its round in the "C" locale ran and passed. Each locale should give a result of its own, under a test name that says which one, so that a missing locale costs only its own run. We also want direct checks of two-dimensional and three-dimensional tables with fractional cells in dot and comma locales: the exact text written, and the values read back. Tables carry most of the numbers, and a wrong separator would corrupt them silently.

The test NumbersReadWithTheFilesSeparatorInEitherLocale loops over "C" and "de_DE.utf8" inside one test body. Each round installs a ScopedNumericLocale and then reads fields that declare "," and later ".". The expected numbers are the same in both rounds, because the separator named in the contents decides and not the locale. The checks themselves are sound, so the problem lies in how their result is reported.

GTEST_SKIP returns from the whole test and marks it as skipped. When the German locale is missing, the "C" round has already run all its checks, and the second round then turns the result into a skip. The comment in the test shows that the order was chosen so that the "C" checks at least execute. A failure in the "C" round would still be reported, because a failed check outranks a skip, but a pass disappears from the report.

The second gap concerns what is checked. The fields ONE, TWO and THREE are all single values. Tables take a different route through the class: they have their own methods for writing and reading, and the header declares separate CellText overloads for a Variant and for a double. A mistake in the separator on that route would not disturb any of the three fields.

The header promises that "DEC SEP" names the decimal separator of the locale that wrote the numbers, so that they read back in any locale. For tables this gives two statements to test. The writer must use its own separator in the cells and declare the same one, and the reader must follow the declaration whatever its own locale is. I want both stated as exact text and exact values.

For the first gap I use a value-parameterised fixture, CFileStreamInLocale, whose parameter is the locale name. The framework then creates one test per locale, and a skip affects only the run that cannot take place. I could keep the loop and replace the skip with a continue, but then a missing locale would leave no trace in the report. Two copied tests would report correctly, yet every later locale check would have to be copied as well.

The guard becomes a member of the fixture, initialised from GetParam. Google Test sets the parameter before it constructs the fixture, so this is safe. The locale is therefore active before the body creates a CFileStream, which matters because the stream takes its separator at creation. The member is destroyed with the fixture, so the former locale comes back after a pass, a failed ASSERT or a skip, just as it does with a local guard.

The check for a missing locale moves to SetUp. A GTEST_SKIP there prevents the test body from running, so the bodies need no condition of their own. Without the German locale, the number test now gives a pass for the run named Dot and a skip for the run named Comma, where the loop gives one skip for everything. With both locales installed there are two passes. The old test name goes away, so a filter that spells it out in full has to be adapted.

The body of the number test keeps its checks and its inputs. With "," declared, "12345,6" still has to read as 12345.6, "0,123" as 0.123 and "1" as 1.0, and after SetContents with "." the text "12345.6" has to give the same 12345.6. The streamed locale name behind each check is no longer needed, because the test name carries it.

For the tables I choose one sample and use it throughout: the rows 0.5, -2.25 and 7.5, 1000.5. Every cell has a fraction, so none of them can come out right by accident when the separator is wrong. A whole number such as 3 would read correctly with either separator and would prove nothing. The negative cell and the one above a thousand also show that the sign survives and that no grouping mark slips in.

SampleText gives the complete contents for a table name and a separator. For "T" and a comma it contains "[DEC SEP]\t,", then the version "V 1", then the table name on its own line and the rows "0,5\t-2,25" and "7,5\t1000,5". For a dot the same text has "." in those five places. Because the declaration and the cells come from one template, the expected text cannot contradict itself, and comparing it with GetContents checks both sides at once.

Writing and reading get separate tests for two-dimensional tables. The first fills a Table2 of doubles, compares the whole contents and reads the table back from the same stream. A round trip alone would not be enough there, since a stream that wrote and read with the same wrong separator would still agree with itself. The second test loads hand-made text with each separator in turn, so a comma file is read in a dot locale and a dot file in a comma locale.

The three-dimensional test uses Variant cells on page 1, which exercises the other cell type. It compares the text with SampleText for "LF PAGE 1", then switches to "C" and reads the text with a new stream. In the comma run this is a file carried to a machine with another locale. Calling setlocale directly is harmless, because the fixture's guard stored the earlier locale and restores it at the end.

To compare a two-dimensional table I add Rows, which returns each row as its own vector. Comparing nested vectors covers the shape as well as the cells, and on failure Google Test prints the numbers. Table2 has an equality operator, but a failed comparison through it would say little about which cell is wrong. If a read fails and the table is unallocated, asking for its bounds raises an error, so the test fails and does not compare nothing with nothing.

SampleText needs std::replace, so algorithm joins the includes. The note at the top of the file should mention that tests on the new fixture run once per locale, because a reader who finds TEST_P beside plain TEST will wonder why. The test that follows the number test stays as it is: it needs the German locale for its purpose, so a skip of the whole test is the correct answer there.

@@ -5,12 +5,14 @@
  * FieldValue that holds either one Variant or a FieldList, and the small helpers unpack the kind a
  * test expects. Failures shown to the user are caught by a RecordingUserInterface, which has to be
  * put in place by a ScopedUserInterface before the failing call. The numeric locale belongs to the
- * whole process, so tests that change it hold a guard that puts it back.
+ * whole process, so tests that change it hold a guard that puts it back. The tests on
+ * CFileStreamInLocale run once per locale, and each run is reported as a test of its own.
  */
 #include "library/CFileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <filesystem>
@@ -91,7 +93,54 @@
     return texts;
 }
 
+// Gives each row of the table as a vector of its own, so that a comparison covers the shape as well
+// as the cells. A table that was never allocated has no bounds and raises an error here.
+std::vector<std::vector<double>> Rows(const platform::Table2<double>& table) {
+    std::vector<std::vector<double>> rows;
+    for (int i = table.LowerBound(1); i <= table.UpperBound(1); ++i) {
+        std::vector<double>& row = rows.emplace_back();
+        for (int j = table.LowerBound(2); j <= table.UpperBound(2); ++j) {
+            row.push_back(table(i, j));
+        }
+    }
+    return rows;
+}
+
+// Every cell has a fraction, so a wrong separator spoils each of them.
+const std::vector<std::vector<double>> SampleRows = {{0.5, -2.25}, {7.5, 1000.5}};
+
+// The whole contents of a stream of version "V 1" that holds SampleRows as the table `name`, as a
+// writer with this separator has to leave them. The name must not contain a ".".
+std::string SampleText(const std::string& name, char separator) {
+    std::string text = "[DEC SEP]\t.\r\n[FILEVERSION]\tV 1\r\n[" + name +
+                       "]\t\r\n0.5\t-2.25\r\n7.5\t1000.5\r\n";
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Runs each of its tests once in a dot and once in a comma locale. The guard is a member, so the
+// locale is set before the body creates a stream and is put back however the test ends.
+class CFileStreamInLocale : public testing::TestWithParam<std::string> {
+  protected:
+    // A skip here leaves out the body for the missing locale alone; the other run still counts.
+    void SetUp() override {
+        if (!locale_.active()) {
+            GTEST_SKIP() << GetParam() << " is not installed";
+        }
+    }
+    char Separator() const { return GetParam() == "C" ? '.' : ','; }
+
+  private:
+    ScopedNumericLocale locale_{GetParam().c_str()};
+};
+
 }  // namespace
+
+// Test names take only letters, digits and "_", so the runs are named after their separator.
+INSTANTIATE_TEST_SUITE_P(Numeric, CFileStreamInLocale, testing::Values("C", "de_DE.utf8"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "C" ? "Dot" : "Comma");
+                         });
 
 TEST(CFileStream, InitialiseHoldsExactlyTheTwoStandardFields) {
     CFileStream stream;
@@ -229,32 +278,25 @@
     EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{"An error occurred while getting sub field: 4"});
 }
 
-TEST(CFileStream, NumbersReadWithTheFilesSeparatorInEitherLocale) {
+TEST_P(CFileStreamInLocale, NumbersReadWithTheFilesSeparator) {
     // The expected numbers are the same for both locales because the separator named in the
-    // contents decides, not the locale. "C" comes first, so its checks have run before a missing
-    // German locale skips the rest.
-    for (const char* locale : {"C", "de_DE.utf8"}) {
-        ScopedNumericLocale scoped(locale);
-        if (!scoped.active()) {
-            GTEST_SKIP() << locale << " is not installed";
-        }
-        CFileStream stream;
-        stream.Initialise("");
-        // Initialise writes the separator of the current locale. It is replaced so that the
-        // contents say "," in both rounds, and "12345,6" must then read as 12345.6.
-        stream.RemoveField("DEC SEP");
-        stream.AddField("DEC SEP", Variant(","));
-        stream.AddField("ONE", Variant("12345,6"));
-        stream.AddField("TWO", Variant("0,123"));
-        stream.AddField("THREE", Variant("1"));
-        EXPECT_EQ(Number(stream.GetFieldNumber("ONE", Variant(0))), 12345.6) << locale;
-        EXPECT_EQ(Number(stream.GetFieldNumber("TWO", Variant(0))), 0.123) << locale;
-        EXPECT_EQ(Number(stream.GetFieldNumber("THREE", Variant(0))), 1.0) << locale;
-
-        // The separator is read afresh for new contents.
-        stream.SetContents("[DEC SEP]\t.\r\n[ONE]\t12345.6\r\n");
-        EXPECT_EQ(Number(stream.GetFieldNumber("ONE")), 12345.6) << locale;
-    }
+    // contents decides, not the locale.
+    CFileStream stream;
+    stream.Initialise("");
+    // Initialise writes the separator of the current locale. It is replaced so that the contents
+    // say "," in both runs, and "12345,6" must then read as 12345.6.
+    stream.RemoveField("DEC SEP");
+    stream.AddField("DEC SEP", Variant(","));
+    stream.AddField("ONE", Variant("12345,6"));
+    stream.AddField("TWO", Variant("0,123"));
+    stream.AddField("THREE", Variant("1"));
+    EXPECT_EQ(Number(stream.GetFieldNumber("ONE", Variant(0))), 12345.6);
+    EXPECT_EQ(Number(stream.GetFieldNumber("TWO", Variant(0))), 0.123);
+    EXPECT_EQ(Number(stream.GetFieldNumber("THREE", Variant(0))), 1.0);
+
+    // The separator is read afresh for new contents.
+    stream.SetContents("[DEC SEP]\t.\r\n[ONE]\t12345.6\r\n");
+    EXPECT_EQ(Number(stream.GetFieldNumber("ONE")), 12345.6);
 }
 
 TEST(CFileStream, NumbersAreWrittenWithTheWritersSeparatorAndSaySo) {
@@ -334,6 +376,30 @@
     EXPECT_FALSE(stream.GetTable2d("absent").IsAllocated());
 }
 
+TEST_P(CFileStreamInLocale, Table2dIsWrittenWithTheWritersSeparator) {
+    platform::Table2<double> table(0, 1, 0, 1);
+    table(0, 0) = 0.5;
+    table(0, 1) = -2.25;
+    table(1, 0) = 7.5;
+    table(1, 1) = 1000.5;
+    CFileStream stream;
+    stream.Initialise("V 1");
+    ASSERT_TRUE(stream.AddTable2d("T", table));
+    // The text is compared as well as the values, because a stream that wrote and read with the
+    // same wrong separator would still agree with itself.
+    EXPECT_EQ(stream.GetContents(), SampleText("T", Separator()));
+    EXPECT_EQ(Rows(stream.GetTable2d("T")), SampleRows);
+}
+
+TEST_P(CFileStreamInLocale, Table2dReadsWithTheFilesSeparator) {
+    // One of the two texts always comes from a writer whose separator is not that of the locale.
+    for (const char separator : {'.', ','}) {
+        CFileStream stream;
+        stream.SetContents(SampleText("T", separator));
+        EXPECT_EQ(Rows(stream.GetTable2d("T")), SampleRows) << "'" << separator << "'";
+    }
+}
+
 TEST(CFileStream, Table2dRefusesCellsThatAreNoNumbers) {
     platform::RecordingUserInterface ui;
     platform::ScopedUserInterface scope(ui);
@@ -426,6 +492,30 @@
     // Unlike AddTable2d, an unallocated table counts as success here and writes nothing.
     EXPECT_TRUE(ends.AddTable3d("none", Table3<double>()));
     EXPECT_FALSE(ends.FieldExists("none PAGE 1"));
+}
+
+TEST_P(CFileStreamInLocale, Table3dReadsBackInADotLocale) {
+    Table3<Variant> table(1, 1, 1);
+    table(0, 0, 1) = Variant(0.5);
+    table(0, 1, 1) = Variant(-2.25);
+    table(1, 0, 1) = Variant(7.5);
+    table(1, 1, 1) = Variant(1000.5);
+    CFileStream writer;
+    writer.Initialise("V 1");
+    ASSERT_TRUE(writer.AddTable3d("LF", table));
+    const std::string written = writer.GetContents();
+    EXPECT_EQ(written, SampleText("LF PAGE 1", Separator()));
+
+    // As for a file carried to another machine; the fixture still restores the former locale.
+    std::setlocale(LC_NUMERIC, "C");
+    CFileStream reader;
+    reader.SetContents(written);
+    const Table3<double> read = reader.GetTable3d("LF", 1, 1, 1);
+    ASSERT_TRUE(read.IsAllocated());
+    EXPECT_EQ(read(0, 0, 1), 0.5);
+    EXPECT_EQ(read(0, 1, 1), -2.25);
+    EXPECT_EQ(read(1, 0, 1), 7.5);
+    EXPECT_EQ(read(1, 1, 1), 1000.5);
 }
 
 TEST(CFileStream, Table3dWithEndsBeyondTheTextFailsWithItsMessage) {
